The start-up sequence tests check how steps run, but not the list of step names that `stepNames` offers. Cover that list for a sequence that has not been run, with ordinary and asynchronous steps mixed, so a wrong order or a missing name is caught.

The opening comment names three things these tests check: steps run one after another, an asynchronous step holds back the rest until it reports, and the first failure ends the run. `StartupSequence` also declares `stepNames`, which returns a vector of strings, and that is not among them. If it skipped a kind of step or returned names in another order, checks on `outcome.ran` would not notice, because they record what the steps did and not what the sequence says it holds.

I want a separate test instead of one more expectation in a test that calls `run`. Names are most useful before start-up begins, and a test that never calls `run` shows that listing does not depend on it. I also leave the list after a run alone: the header promises nothing about it, so a check there would fix behaviour that nobody has stated.

The case worth pinning down is the mix of `add` and `addAsync`. The header keeps one private vector of `Step`, so both kinds probably land in the same list, but a test should say so. With "file log" added normally, "sync" added through `addAsync` and "database" added normally, the expected list is exactly those three names in that order. A list that left out asynchronous steps would give only "file log" and "database" and fail. An empty sequence should give an empty list. Each step writes to `outcome.ran` if it runs, so an empty `outcome.ran` at the end shows that neither adding steps nor asking for names starts any of them.

The opening comment has to follow. It should mention the listing, and its sentence about asynchronous steps handing their Done callback to the test needs narrowing to steps that run, since the "sync" step here is never started and ignores the callback. `std::vector` and `std::string` already come in through the sequence's header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that start-up steps run one after another, that an asynchronous step holds back the rest
- * until it reports, and that the first failure ends the run. Steps and callbacks write to an
- * Outcome, which the tests then inspect. Asynchronous steps hand their Done callback to the test,
- * which calls it later to stand for work finishing.
+ * until it reports, that the first failure ends the run, and that step names can be listed before
+ * a run starts. Steps and callbacks write to an Outcome, which the tests then inspect.
+ * Asynchronous steps that run hand their Done callback to the test, which calls it later to stand
+ * for work finishing.
  */
 #include "startup_sequence.h"
 
@@ -43,6 +44,19 @@
   EXPECT_EQ(outcome.ran, (std::vector<std::string>{"file log", "window manager", "database"}));
   EXPECT_TRUE(outcome.completed);
   EXPECT_TRUE(outcome.failedStep.empty());
+}
+
+TEST(StartupSequence, ListsStepNamesInOrderWithoutRunningThem) {
+  Outcome outcome;
+  StartupSequence sequence;
+  EXPECT_TRUE(sequence.stepNames().empty());
+  sequence.add("file log", [&outcome] { outcome.ran.push_back("file log"); });
+  sequence.addAsync("sync", [&outcome](StartupSequence::Done) { outcome.ran.push_back("sync"); });
+  sequence.add("database", [&outcome] { outcome.ran.push_back("database"); });
+  // Ordinary and asynchronous steps share one list, in the order they were added.
+  EXPECT_EQ(sequence.stepNames(), (std::vector<std::string>{"file log", "sync", "database"}));
+  // Neither adding a step nor asking for the names starts anything.
+  EXPECT_TRUE(outcome.ran.empty());
 }
 
 TEST(StartupSequence, AFailingStepStopsEverythingAfterIt) {
